The Q-Q plot shows the points, the null diagonal and the 95 % band, but gives no reference for significance. A reader who works with a threshold such as 2.5e-6 has to estimate its height on a -log10 axis, and the axis may stop short of it.

Please add an option, `-line P`, that draws a dashed horizontal line at that p-value, keeps it inside the plot, and labels it with the number of p-values at or below it. Print that count on standard output too. Reject a P that is not above 0 and below 1. Without the option, output stays as it is.

The plot compares observed -log10 p with its expectation, so it answers whether a test is calibrated. The next question is usually which p-values pass the threshold of the study, and the drawing gives no help with that. The only reference line across the plot is the diagonal, and a threshold like 2.5e-6 falls at 5.602 on the y axis, which is not a value anyone reads off round ticks with confidence.

The y axis adds a second difficulty. `y_axis` is built from the largest of `observed.front()`, `band_upper.front()` and `expected.front()`. When no p-value is very small, the axis ends wherever those three values put it, possibly below the threshold. A line drawn by hand at the right height would then fall above the plot area, in exactly the case where the reader wants to see that nothing comes near significance.

So the threshold has to take part in the choice of the axis, and an extra shape on top of the finished picture is not enough. I compute `threshold_y` as -log10 of the given p-value and add it to the values passed to `std::max`. When no threshold is given, `threshold_y` is 0. That can never win, because `expected.front()` is log10(n + 1), which is at least 0.301 for a single p-value. The axis without the option is therefore the same as today.

Take 1,000 p-values whose smallest is 1e-4. Today `expected.front()` is about 3.00, `observed.front()` is 4, and the upper band edge at rank 1 is about 4.60, so 4.60 is what `plotAxis` receives. With `-line 2.5e-6` it receives 5.60. By its rule of ending at the first round tick at or above the largest value, the axis then ends at 6. `py` puts the line at about 580 - 5.602 / 6 * 500, or 113.2 pixels, inside the area between 80 and 580. The label reads "p = 2.5e-06: 0 of 1000 p-values at or below".

With `-line 0.05` on the same data, `threshold_y` is about 1.30, which is below 4.60, so the y axis keeps the range it has now and only the line and its label are new. The count in the label then depends on how many of the 1,000 values are 0.05 or less.

The label needs a place where it stays readable. Points that follow the diagonal meet the line where the expected value equals `threshold_y`. If that crossing lies in the left half of the x axis, the free space under the line is at the right end; otherwise it is at the left end. I compare `threshold_y` with half of `x_axis.max` and anchor the text accordingly, 14 pixels under the line. Placing it under the line also keeps it out of the space above the plot when the threshold sits at the top of the axis. A strongly inflated or deflated column can still run through the label, but the line itself stays clear.

I considered putting the count into the note under the title. That note already names the number of p-values and the band, and grows when zeros are moved, so one more clause could make it too wide for a 640-pixel image. A label next to the line also needs no explanation of which line it means.

Counting needs some care with p-values of 0. By the time the plot is built, `p` holds them replaced by `zero_value`, a tiny positive number. For ordinary thresholds that makes no difference, but an extreme threshold below `zero_value` would miss them. I count over `column.p`, the values as read, so a 0 counts under any accepted threshold. The comparison is `<=`, which matches the words "at or below" in the label and in the printed line.

Parsing follows the checks that numeric options need: a missing value, an empty string and trailing characters are all errors. I write the range test as `!(value > 0.0 && value < 1.0)` so that "nan" is refused as well, since every ordering comparison with NaN is false. Zero must be refused because its -log10 is infinite. An input too small for a double, such as 1e-400, comes back from `std::strtod` as 0 and is refused the same way. A threshold of 1 would lie on the x axis and separate nothing.

The threshold and its count travel together, so I keep them in a small struct, `SignificanceLine`, held in a `std::optional` by `run` and passed to `build_svg`. Two loose parameters with a sentinel value would work too, but an empty optional says directly that no line was requested. I do not choose a default threshold: the right value depends on how many tests the study makes, and a default would change every existing plot.

On standard output the present sentence stays word for word, and a second line such as "0 of them at or below p = 2.5e-06." follows only when the option is used. Anything that reads the first sentence continues to work. The usage text and the opening comment also have to list the option.

A test should pin down that a run without `-line` gives the same SVG as now. With 1,000 values and `-line 2.5e-6`, it should find one dashed line with its y between 80 and 580. It should check that a p-value exactly equal to the threshold is counted and that a 0 is counted. It should also check that `-line 0`, `-line 1`, `-line nan`, `-line 5x` and a final `-line` without a value each give the error.

@@ -1,8 +1,13 @@
 // qqplot: quantile-quantile plot of the p-values of one test in a results file
 // or a results table (-table), written as a standalone SVG.
 //
-//   qqplot RESULTS [-c N] [-o plot.svg]
-//   qqplot TABLE [-trait NAME] [-method M] [-test T] [-o plot.svg]
+//   qqplot RESULTS [-c N] [-line P] [-o plot.svg]
+//   qqplot TABLE [-trait NAME] [-method M] [-test T] [-line P] [-o plot.svg]
+//
+// With -line, a dashed horizontal line marks the p-value P (a significance
+// threshold, above 0 and below 1); the y axis reaches at least to it, and its
+// label and a second line on standard output say how many p-values are at or
+// below P.
 //
 // Results file: the N-th column named "P-value" in the second header line
 // (default the first). Table (plain or compressed): the "p" column of the rows
@@ -50,8 +55,8 @@
 
 std::string usageText() {
     return std::string(
-    "Usage: qqplot RESULTS [-c N] [-o plot.svg]\n"
-    "       qqplot TABLE [-trait NAME] [-method M] [-test T] [-o plot.svg]\n"
+    "Usage: qqplot RESULTS [-c N] [-line P] [-o plot.svg]\n"
+    "       qqplot TABLE [-trait NAME] [-method M] [-test T] [-line P] [-o plot.svg]\n"
     "Draws a Q-Q plot of the p-values in the N-th \"P-value\" column of a results file,\n"
     "or of one test's rows of a results table (-table), as an SVG, with the 95 % band\n"
     "and the genomic inflation factor lambda.\n"
@@ -61,6 +66,8 @@
     "                META-C in a table of tools/meta)\n"
     ) + wrapWords("  -test T", "table: the rows of this test (" + joinItems(tableTestNames(), ", ", ", or ") + ": each variant by itself)",
                   {16, 79}) +
+    "  -line P       draw a dashed line at P (above 0 and below 1) and count the\n"
+    "                p-values at or below it, on the plot and on standard output\n"
     "  -o plot.svg   output file (default RESULTS.qq.svg or TABLE.qq.svg)\n"
     "  -h            print this help\n";
 }
@@ -207,7 +214,14 @@
     return ranks;
 }
 
-std::string build_svg(const Column& column, const std::vector<double>& p, int zeros, double zero_value, double lambda) {
+// The significance threshold to mark on the plot (-line).
+struct SignificanceLine {
+    double p;      // the threshold, above 0 and below 1
+    long reached;  // how many p-values of the column are at or below it
+};
+
+std::string build_svg(const Column& column, const std::vector<double>& p, int zeros, double zero_value, double lambda,
+                      const std::optional<SignificanceLine>& threshold) {
     const long n = static_cast<long>(p.size());
     const double width = 640, height = 640;
     const double left = 80, right = 610, top = 80, bottom = 580;
@@ -227,7 +241,11 @@
     }
 
     const PlotAxis x_axis = plotAxis(expected.front());
-    const PlotAxis y_axis = plotAxis(std::max({observed.front(), band_upper.front(), expected.front()}));
+    // The threshold stays on the plot even when no p-value comes near it; the
+    // 0 of no threshold never decides, expected.front() being positive.
+    const double threshold_y = threshold ? -std::log10(threshold->p) : 0.0;
+    const PlotAxis y_axis =
+        plotAxis(std::max({observed.front(), band_upper.front(), expected.front(), threshold_y}));
     auto px = [&](double x) { return left + x / x_axis.max * (right - left); };
     auto py = [&](double y) { return bottom - y / y_axis.max * (bottom - top); };
     auto coord = [](double v) { return formatPlotNumber("%.2f", v); };
@@ -271,6 +289,20 @@
     svg += "<line class=\"diagonal\" x1=\"" + coord(px(0)) + "\" y1=\"" + coord(py(0)) +
            "\" x2=\"" + coord(px(diagonal_end)) + "\" y2=\"" + coord(py(diagonal_end)) +
            "\" stroke=\"#c0392b\" stroke-width=\"1.2\"/>\n";
+
+    // Threshold, its label under it at the end away from the points: those
+    // that follow the diagonal cross the line where the expected value equals it.
+    if (threshold) {
+        const double line_y = py(threshold_y);
+        const bool label_right = threshold_y < 0.5 * x_axis.max;
+        svg += "<line class=\"threshold\" x1=\"" + coord(left) + "\" y1=\"" + coord(line_y) + "\" x2=\"" +
+               coord(right) + "\" y2=\"" + coord(line_y) +
+               "\" stroke=\"#555555\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
+        svg += "<text class=\"threshold-label\" x=\"" + coord(label_right ? right - 6 : left + 6) + "\" y=\"" +
+               coord(line_y + 14) + "\" text-anchor=\"" + (label_right ? "end" : "start") + "\">p = " +
+               formatPlotNumber("%g", threshold->p) + ": " + std::to_string(threshold->reached) + " of " +
+               std::to_string(n) + " p-values at or below</text>\n";
+    }
 
     // Axes with their ticks; each tick label holds its value, at its position.
     svg += "<g class=\"axes\" stroke=\"black\" stroke-width=\"1\">\n";
@@ -314,6 +346,7 @@
     int which = 1;
     bool which_given = false;
     TableChoice choice;
+    std::optional<SignificanceLine> threshold;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -332,6 +365,13 @@
             if (i + 1 >= argc || *argv[i + 1] == '\0') throw FatalError("Error: " + arg + " needs a value.");
             std::string& value = arg == "-trait" ? choice.trait : (arg == "-method" ? choice.method : choice.test);
             value = argv[++i];
+        } else if (arg == "-line") {
+            char* end = nullptr;
+            const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+            if (i + 1 >= argc || *argv[i + 1] == '\0' || *end != '\0' || !(value > 0.0 && value < 1.0))
+                throw FatalError("Error: -line needs a p-value above 0 and below 1.");
+            threshold = SignificanceLine{value, 0};
+            ++i;
         } else if (arg == "-o") {
             if (i + 1 >= argc || *argv[i + 1] == '\0')
                 throw FatalError("Error: -o needs a file name.");
@@ -361,13 +401,21 @@
     std::fill(p.begin(), first_positive, zero_value);
 
     const double lambda = inflation_factor(p);
-    const std::string svg = build_svg(column, p, zeros, zero_value, lambda);
+    // Counted among the p-values as read: a 0 is below any threshold,
+    // wherever it is drawn.
+    if (threshold)
+        threshold->reached = static_cast<long>(std::count_if(
+            column.p.begin(), column.p.end(), [&](double value) { return value <= threshold->p; }));
+    const std::string svg = build_svg(column, p, zeros, zero_value, lambda, threshold);
 
     UnfinishedFile out(out_path);
     out.write(svg);
     out.finish();
     std::printf("Q-Q plot of %zu p-values of %s, lambda = %s, written to '%s'.\n", p.size(),
                 column.label.c_str(), formatPlotNumber("%.4f", lambda).c_str(), out_path.c_str());
+    if (threshold)
+        std::printf("%ld of them at or below p = %s.\n", threshold->reached,
+                    formatPlotNumber("%g", threshold->p).c_str());
     return 0;
 }
 
